The compare matching fuzz target only calls the matcher with a step counter that starts at zero. It should also check that matching without a counter finds the same blocks, and that a counter already holding a count is added to, because the matcher promises both.

The target calls `_matching_blocks` once, with the address of a `steps` variable that has just been set to zero. It then compares `found` with the result of `plain_blocks` and checks `steps` against an upper bound. The declaration of `_matching_blocks` makes `steps` an optional pointer that defaults to null, and says that the lookups made are added to it. Neither the null case nor the adding is exercised here. The null case matters most, since the program's own row merging probably calls the matcher without a counter.

Take the bytes 00 01 FF 00 01, which give planned keys 0, 1 and actual keys 0, 1. The expected result is one block at planned 0, actual 0, with size 2. A matcher that stored its count instead of adding it would pass today, because storing s and adding s to zero both leave s. A matcher that dereferenced a null `steps` would pass too. With the new checks, the second fault crashes on the call without a counter. The first leaves `total` at s instead of 2s, which traps whenever s is not zero.

The call without a counter needs the same comparison of blocks that `found` gets, so I move that comparison into a small helper, `same_blocks`, rather than write the loop twice. It still compares the sizes first and then all three fields of each pair, so the existing check loses nothing. For the counter, I start a second one at `steps` and require exactly twice that value after another call on the same input. A check that the value merely grew would be weaker, and it would also fail wrongly when no lookup is made.

Empty input needs no special case: both block lists should be empty, and a count of zero doubled is still zero. The doubling does rely on the matcher making the same number of lookups for the same keys, which should hold for a plain function of its two sequences. Each input now costs three matcher calls instead of one, which is probably small beside the search of every pair. The upper bound still reads `steps` from the first call alone, so the further calls do not affect it.

@@ -32,6 +32,17 @@
     plain_blocks(a, b, best.planned + best.size, ahi, best.actual + best.size, bhi, out);
 }
 
+// Whether both lists hold the same blocks in the same order.
+bool same_blocks(const std::vector<MatchingBlock>& a, const std::vector<MatchingBlock>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].planned != b[i].planned || a[i].actual != b[i].actual || a[i].size != b[i].size)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +65,15 @@
     std::vector<MatchingBlock> found = quorvane::render::_matching_blocks(planned, actual, &steps);
     std::vector<MatchingBlock> expected;
     plain_blocks(planned, actual, 0, planned.size(), 0, actual.size(), expected);
-    if (found.size() != expected.size())
+    if (!same_blocks(found, expected))
         __builtin_trap();
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i].planned != expected[i].planned || found[i].actual != expected[i].actual ||
-            found[i].size != expected[i].size)
-            __builtin_trap();
-    }
+    // Without a counter the blocks are the same; a counter that holds a count is added to.
+    if (!same_blocks(quorvane::render::_matching_blocks(planned, actual), expected))
+        __builtin_trap();
+    std::uint64_t total = steps;
+    quorvane::render::_matching_blocks(planned, actual, &total);
+    if (total != 2 * steps)
+        __builtin_trap();
     // Each window costs a small multiple of its two sides (some eight lookups a key), and
     // every block opens at most two more windows.
     std::uint64_t sides = planned.size() + actual.size();
